PPPrepareMainCatalogue and the post-processing dock disagree about when a prepared catalogue parse is still good. If the file at s_strCataloguePath is rewritten after the parse was started, the dock still takes the old parse and shows operators that the file no longer holds. If a parse was prepared for one path and never taken, it also blocks preparation for every other path, so a later dock has to parse its catalogue itself. The dock should always be filled from the file as it stands when the dock is built, and an unusable prepared parse should not prevent a new one.

The prepared parse is a shortcut: PPPrepareMainCatalogue starts reading the main catalogue on a worker thread, and AddMainEffects later takes the result so that it need not parse the file itself. A shortcut like this must give the same catalogue that a direct read would give at that moment. The present code decides that with one test, which is whether g_strPreparedPath equals s_strCataloguePath. The path says which file was read, but it says nothing about what the file held at the time.

The first consequence is a wrong catalogue. Suppose s_strCataloguePath is "/tmp/cat.xml" and the file holds one operator with the kernel K0 when PPPrepareMainCatalogue runs. The worker reads it, and the file is then rewritten with the operators K0 and K1. When AddMainEffects runs, the future is valid and the two paths are equal, so it takes the old document and the dock shows K0 only. Without the earlier call to PPPrepareMainCatalogue, the same dock would show K0 and K1.

The second consequence is in PPPrepareMainCatalogue itself, which returns whenever g_PreparedCatalogue is valid, whatever path that parse belongs to. Say a parse is prepared for "a.xml", s_strCataloguePath then changes to "b.xml", and a dock is built. AddMainEffects rightly refuses the parse of "a.xml", but it leaves that parse in place. A following call to PPPrepareMainCatalogue for "b.xml" finds a valid future and does nothing. That state lasts until some dock is built for "a.xml" again, so every dock for another path pays for its own parse.

The first fault arises because the code does not record precisely enough what the prepared parse was made from, and the second because PPPrepareMainCatalogue does not compare the recorded path with the present one. I therefore describe the source of a parse as a path together with the state of the file there: whether it exists, its size and its modification time. That description becomes SCatalogueSource, with an equality test, and it replaces the bare path string beside the future. Both functions then ask the same question, which is whether the stored source equals the present one.

The order of steps matters when the parse starts. PPPrepareMainCatalogue has to describe the file before it launches the worker, on the calling thread. If the file is rewritten between the description and the read, the worker may see the new contents or a mixture of old and new, but the stored source still describes the old state. The dock then finds a difference and reads the file again. Describing the file after the read would do the opposite and could label a mixed read as current.

I considered comparing the contents, for example with a hash. That would make the dock read the whole file again before it could trust the parse, which gives back part of the time that the preparation saves. Querying the attributes costs very little by comparison. The price is that a rewrite which keeps the size and falls within one tick of the file system's clock goes unnoticed. I accept that and state it in the comment on the structure, so that nobody mistakes the check for a proof.

The default catalogue path is a Qt resource, and QFileInfo handles resources as well as files on disk. A resource may carry no modification time, in which case lastModified gives an invalid QDateTime. I store 0 for that case, so two descriptions of the same resource compare equal and the prepared parse is used at start-up as it is today. A missing file gets exists false, with size and time 0. If the file appears later, its description differs and the dock reads it.

In PPPrepareMainCatalogue, the early return stays for the case it is meant for: a parse of the same source that is pending or untaken. For "b.xml" after an untaken "a.xml", the sources differ, so the old future is moved aside and a new parse starts. For "/tmp/cat.xml" after the rewrite, the path is the same but the size or the time differs, so a second call now starts a fresh parse as well.

Replacing a future that came from std::async has a known trap, because its destructor waits for the worker to finish. If I assigned over g_PreparedCatalogue directly, that wait would happen while g_PreparedMutex is held. I move the old future into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the wait comes after it. The new worker is already running by then, so the two parses overlap. The caller can still wait for the rest of the superseded parse, but only when the source has changed while that parse was running.

On the dock's side, I put the decision into a small function, takePreparedCatalogue, which returns the future when the sources match and an invalid one otherwise. AddMainEffects then calls get on the returned future without holding the mutex, whereas today it waits for the worker under the lock. Moving the future out leaves g_PreparedCatalogue invalid, which is the same state that get leaves behind now, so a later call to PPPrepareMainCatalogue can start another parse.

A parse that does not match needs one more decision. If it belongs to a different path, I leave it where it is, because a dock that is later built for that path can still use it while the file there is unchanged. If it belongs to the same path in an older state, it is of no further use, so I drop it and its document is released. That future is also destroyed after the lock is gone, for the same reason as in PPPrepareMainCatalogue.

The fallback in AddMainEffects stays as it is. When no prepared parse is taken, the local SParsedCatalogue keeps opened and parsed false, and the existing condition then leads to the synchronous read. A refused parse therefore follows the same route as a missing one, and so does a prepared read that could not open the file. No signature that other files use changes, and s_strCataloguePath remains a plain static member that tests can set.

The comment above s_strCataloguePath has to change too, since it names equal paths as the only condition for a prepared parse to be used. It also calls the value a resource path, which is true of the default only, because tests point it at catalogues of their own. In the example with K0 and K1, the new code stores the size and time of the one-operator file, finds the larger size when the dock is built, refuses the parse and reads both operators.

A test should write a catalogue with one operator to a temporary file, point s_strCataloguePath at it, call PPPrepareMainCatalogue, rewrite the file with a second operator and build a dock. It should expect both kernels in m_vecCatalogueEntries. The different length makes the case independent of the clock's resolution. A second test can prepare one path, switch to another, prepare again and check that the dock holds the second catalogue. That result is right today as well, because only the time is lost, so the test guards the replacement path and does not demonstrate the fault.

@@ -9,7 +9,9 @@
 #include "postprocessing/PPCatalogue.h"
 #include "postprocessing/PPListWidgets.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -18,9 +20,10 @@
 #include <future>
 #include <iostream>
 #include <mutex>
-
-// This resource path is read by PPPrepareMainCatalogue when it starts, and again by
-// AddMainEffects. A prepared parse is used only if both saw the same path.
+#include <utility>
+
+// This path is read by PPPrepareMainCatalogue when it starts, and again by AddMainEffects. A
+// prepared parse is used only if both saw the same path and the same state of the file there.
 QString HDRPostProcessingDockWidget::s_strCataloguePath = QStringLiteral(":/operators/PPOperators.xml");
 
 namespace {
@@ -46,6 +49,38 @@
 {
     std::cout << what.toStdString() << message.toStdString() << " at line " << line << " column " << column
               << std::endl;
+}
+
+// Names a catalogue file together with the state the file is in. A parse started for one source
+// is good for every equal source. A rewrite that keeps the size and falls within one tick of the
+// file system's clock goes unnoticed.
+struct SCatalogueSource {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // ms since the epoch; 0 without a time, which a resource may lack
+
+    bool operator==(const SCatalogueSource &other) const
+    {
+        return path == other.path && exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Only queries the file's attributes and never reads its contents. Call it before the read it
+// describes: a rewrite during the read then shows as a different source.
+SCatalogueSource describeCatalogueFile(const QString &path)
+{
+    SCatalogueSource source;
+    source.path = path;
+    const QFileInfo info(path);
+    source.exists = info.exists();
+    if (!source.exists)
+        return source;
+    source.size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        source.modified = modified.toMSecsSinceEpoch();
+    return source;
 }
 
 // Holds the outcome of one catalogue read. opened is false when the file could not be opened.
@@ -71,34 +106,57 @@
     return result;
 }
 
-// These three values are shared between PPPrepareMainCatalogue and AddMainEffects, and are read
-// and written only under this mutex.
+// The prepared parse and the source it was started for are shared between PPPrepareMainCatalogue
+// and AddMainEffects, and are read and written only under this mutex.
 std::mutex g_PreparedMutex;
-QString g_strPreparedPath;
+SCatalogueSource g_PreparedSource;
 std::future<SParsedCatalogue> g_PreparedCatalogue;
 
+// Hands out the prepared parse if it was started for this source, otherwise an invalid future.
+// A parse of another path stays prepared, since a dock for that path can still take it.
+std::future<SParsedCatalogue> takePreparedCatalogue(const SCatalogueSource &source)
+{
+    // Destroying a pending future waits for its worker. Declared before the lock, this one is
+    // destroyed after the mutex is released.
+    std::future<SParsedCatalogue> outdated;
+    const std::lock_guard<std::mutex> lock(g_PreparedMutex);
+    if (!g_PreparedCatalogue.valid())
+        return {};
+    if (g_PreparedSource == source)
+        return std::move(g_PreparedCatalogue);
+    // The file at this path has changed since, so its old parse is of no further use.
+    if (g_PreparedSource.path == source.path)
+        outdated = std::move(g_PreparedCatalogue);
+    return {};
+}
+
 } // namespace
 
 void PPPrepareMainCatalogue()
 {
+    const SCatalogueSource source = describeCatalogueFile(HDRPostProcessingDockWidget::s_strCataloguePath);
+    // Receives a parse of another source. Declared before the lock, it waits for its worker only
+    // after the new parse has started and the mutex is released.
+    std::future<SParsedCatalogue> replaced;
     const std::lock_guard<std::mutex> lock(g_PreparedMutex);
-    // While a parse is pending or untaken, later calls do nothing. Once AddMainEffects has taken
-    // the result, the future is no longer valid and a new call would start another parse.
-    if (g_PreparedCatalogue.valid())
+    // While a parse of this source is pending or untaken, later calls do nothing. Once
+    // AddMainEffects has taken the result, the future is no longer valid and a new call would
+    // start another parse.
+    if (g_PreparedCatalogue.valid() && g_PreparedSource == source)
         return;
-    g_strPreparedPath = HDRPostProcessingDockWidget::s_strCataloguePath;
-    g_PreparedCatalogue = std::async(std::launch::async, parseCatalogueFile, g_strPreparedPath);
+    replaced = std::move(g_PreparedCatalogue);
+    g_PreparedSource = source;
+    g_PreparedCatalogue = std::async(std::launch::async, parseCatalogueFile, source.path);
 }
 
 void HDRPostProcessingDockWidget::AddMainEffects()
 {
     SParsedCatalogue catalogue;
-    {
-        const std::lock_guard<std::mutex> lock(g_PreparedMutex);
-        // A parse prepared for another file (tests point the dock elsewhere) is not this one.
-        if (g_PreparedCatalogue.valid() && g_strPreparedPath == s_strCataloguePath)
-            catalogue = g_PreparedCatalogue.get();
-    }
+    // A parse prepared for another file (tests point the dock elsewhere), or for this file before
+    // it was rewritten, is not this one. A pending parse is waited for without the mutex.
+    std::future<SParsedCatalogue> prepared = takePreparedCatalogue(describeCatalogueFile(s_strCataloguePath));
+    if (prepared.valid())
+        catalogue = prepared.get();
     // A read that failed to open leaves both flags false, so it is retried here synchronously,
     // just like a missing prepared parse.
     if (!catalogue.opened && !catalogue.parsed)
